The call engine's basic rules are written out again in method after method. Whether a call is still live, whether an incoming INVITE still needs our final response, and how to refuse that INVITE are each spelled out several times, and several methods walk the slot table with their own loop. A future change to one rule could easily miss a copy, and BYE, CANCEL and hangup would then disagree about the same call. Please rework this so that those rules each have one definition, which the methods share. Behaviour must stay as it is: same responses, same statuses, same events, same order.

The same few facts about a call decide nearly everything here, but the code has no name for them. Nine methods compare the state with `INV_STATE_DISCONNECTED` themselves: `find_by_dialog`, `push`, `end_call`, `release`, `hangup`, `dial_dtmf`, `is_active`, `count` and `awaiting_peers`. Some ask whether the call is over and some ask whether it is not, so a reader has to check each time that it is the same question.

The second repeated fact is that an incoming call still owes its INVITE a final response. `hangup` and `on_bye` test it as `!call->outgoing && !call->final_sent`. `on_cancel` tests only `!call->final_sent`, because its loop has already skipped outgoing calls. The rule is the same, but it takes a second look to see that.

The action that follows is also repeated. All three methods call `respond` with `invite_transaction`, `*call->invite_request`, a code and the local tag, and then set `final_sent` to true. Forgetting the flag in a new copy would be a nasty mistake, because a later CANCEL would answer the same INVITE a second time. Sending the refusal and recording it belong in one operation.

The table walks are the third repetition. `find_by_dialog`, `on_cancel` and `on_stray_response` each loop over `calls_`, skip empty slots and stop at the first match, and `awaiting_peers` does the same through `any_of`. In `on_cancel` and `on_stray_response`, the handling of the match sits inside the loop, so the no-match answer ends up after it, far from the question it belongs to. The two versions of `find` also have identical bodies apart from `const`.

The obvious home for shared logic would be private members of `CallEngine`, but that changes the class declaration for something that only this implementation needs. The file already has an unnamed namespace with a small helper in it, and `CallRecord` is a plain struct with public fields, so free functions there can do the work. I describe the table type once as `CallTable`, with the same array type as the member, and pass `calls_` to the functions that need it.

`is_live` and `invite_open` are the two questions, each a single expression. `first_call` takes the table and a predicate and returns the first accepted call in slot order, or null. Keeping slot order matters, because today's loops stop at the first match from slot 0 upwards. `call_with_id` holds the negative-id check and the id comparison, and `live_call_with_id` adds `is_live` for `hangup`, `dial_dtmf` and `is_active`.

Refusing the INVITE needs one more step, because `respond` is a private member and a free function cannot call it. Its body, however, uses nothing of the engine except `signalling_`. I therefore move that body into `send_answer`, which takes the signalling interface as a parameter, and `respond` passes its arguments on. Other code of the engine calls `respond`, so its signature stays. `refuse_invite` then calls `send_answer` and sets `final_sent`. It returns nothing, which matches the three places today, where the status of `respond` is dropped.

I considered letting `end_call` refuse an open INVITE itself, which would make the three callers shorter still. I decided against it. `end_call` is also used with status 500 while an incoming INVITE is being handled, and there it would probably send a response that the caller already deals with. It would also tie the code on the wire to the reported status, and in `on_bye` these differ: the INVITE gets 487 while the call ends with 200.

Take an incoming call that rings and is hung up with code 486. Today `hangup` finds `outgoing` false and `final_sent` false, sends 486 on the INVITE's transaction, sets `final_sent` and ends the call with 486. With the new code, `invite_open` is true, `refuse_invite` sends the same 486 with the same tag and sets the flag, and `end_call` gets 486. With code 0, both versions use 603. The check that rejects codes outside 300 to 699 stays between the lookup and these branches, so a dead call still gives `E_INVALID_OP` before a bad code gives `E_INVALID_ARG`.

Ids are worth a second example. There are 100 slots, so id 103 is slot 3 in generation 2, and id 3 is the same slot in generation 1. If slot 3 now holds call 103, a request for id 3 reads that slot, sees that 103 is not 3, and gets null, today and afterwards. A negative id has to return before the slot is computed, so that check stays first in `call_with_id`.

The lookups differ on ended calls, and that difference has to survive. `find_by_dialog` skips them, so its predicate includes `is_live`. `on_cancel` and `on_stray_response` accept a call that has ended but still occupies its slot, so their predicates must not ask for liveness. If `on_stray_response` skipped ended calls, a repeated 2xx that arrives between the end of a call and its release would no longer be answered from that call's own record. `first_call` therefore checks only that the slot is occupied and leaves everything else to the predicate.

In `on_cancel` I turn the flow around: find the call, answer 481 and return when there is none, otherwise answer 200. If the INVITE already has its final response, the method stops there and the call goes on, as it does now. Otherwise it refuses with 487 and ends the call with 487. The order on the wire stays 200 for the CANCEL first, then 487 for the INVITE. In `on_bye`, likewise, the 200 goes out before the 487.

`awaiting_peers` keeps its exception for a call whose CANCEL is requested but cannot go out because no provisional response has arrived. It now asks whether `first_call` finds any live call outside that exception. `count` needs a number rather than a call, so it keeps `count_if` and only uses `is_live`. `push` and `release` ask the opposite question, and both read well as `!is_live`.

Since nothing should change for callers, the existing tests are the main safeguard, and they should pass unmodified. If any of these cases lack coverage, I would pin them down: a CANCEL after our 2xx gets 200 and leaves the call active; a CANCEL that matches no INVITE gets 481; a BYE on a ringing incoming call gives 200, then 487 on the INVITE, and a single DISCONNECTED report with status 200; a stray 2xx for an ended but unreleased call is still handled from its record; and an old id whose slot has been reused reports inactive.

@@ -33,6 +33,58 @@
 
 namespace {
 
+// One entry per call slot, null while the slot is free.
+using CallTable = std::array<std::unique_ptr<CallRecord>, MAX_CALLS_LIMIT>;
+
+// An ended call keeps its slot until release, but it is no longer live.
+bool is_live(const CallRecord& call) { return call.state != INV_STATE_DISCONNECTED; }
+
+// An incoming call whose INVITE still waits for our final response.
+bool invite_open(const CallRecord& call) { return !call.outgoing && !call.final_sent; }
+
+// The first call in slot order that the predicate accepts, null when there is none. Ended calls
+// are passed to the predicate too.
+template <typename Predicate>
+CallRecord* first_call(const CallTable& calls, Predicate accepts) {
+    for (const auto& call : calls) {
+        if (call && accepts(*call)) return call.get();
+    }
+    return nullptr;
+}
+
+// The call with this id, live or ended; null when there is none.
+CallRecord* call_with_id(const CallTable& calls, CallId id) {
+    if (id < 0) return nullptr;
+    // The id check rejects the id of an earlier call whose slot now holds a later generation.
+    CallRecord* record = calls[slot_of_call(id)].get();
+    return record && record->id == id ? record : nullptr;
+}
+
+// The same, but null for an ended call as well.
+CallRecord* live_call_with_id(const CallTable& calls, CallId id) {
+    CallRecord* call = call_with_id(calls, id);
+    return call && is_live(*call) ? call : nullptr;
+}
+
+// Writes the response to a request and sends it in the request's transaction.
+Status send_answer(CallSignalling& signalling, ServerTransaction transaction,
+                   const osip_message_t& request, int code, const std::string& to_tag,
+                   const std::string& contact = {}, const std::string& sdp = {}) {
+    MessagePtr response =
+        parse_message(write_response(request, code, status_text(code), to_tag, contact, sdp));
+    // An answer whose text does not read back is replaced, so that the transaction still ends.
+    if (!response) response.reset(build_response(&request, 500, to_tag));
+    if (!response) return E_INVALID_ARG;
+    return signalling.send_response(transaction, std::move(response));
+}
+
+// Closes the open INVITE of an incoming call with a refusal; the call itself is not ended here.
+void refuse_invite(CallSignalling& signalling, CallRecord& call, int code) {
+    send_answer(signalling, call.invite_transaction, *call.invite_request, code,
+                call.dialog.local_tag);
+    call.final_sent = true;
+}
+
 // Truncates toward zero: 2.9 s gives 2.
 int whole_seconds(Clock::duration duration) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -47,27 +99,15 @@
       events_(events),
       max_calls_(std::min<unsigned>(max_calls, MAX_CALLS_LIMIT)) {}
 
-CallRecord* CallEngine::find(CallId call) {
-    if (call < 0) return nullptr;
-    // The id check rejects the id of an earlier call whose slot now holds a later generation.
-    CallRecord* record = calls_[slot_of_call(call)].get();
-    return record && record->id == call ? record : nullptr;
-}
-
-const CallRecord* CallEngine::find(CallId call) const {
-    if (call < 0) return nullptr;
-    const CallRecord* record = calls_[slot_of_call(call)].get();
-    return record && record->id == call ? record : nullptr;
-}
+CallRecord* CallEngine::find(CallId call) { return call_with_id(calls_, call); }
+
+const CallRecord* CallEngine::find(CallId call) const { return call_with_id(calls_, call); }
 
 CallRecord* CallEngine::find_by_dialog(const osip_message_t& request) {
-    for (auto& call : calls_) {
-        // Ended calls are skipped, so requests for them find no dialog.
-        if (call && call->state != INV_STATE_DISCONNECTED && request_matches(call->dialog, request)) {
-            return call.get();
-        }
-    }
-    return nullptr;
+    // Ended calls are skipped, so requests for them find no dialog.
+    return first_call(calls_, [&request](const CallRecord& call) {
+        return is_live(call) && request_matches(call.dialog, request);
+    });
 }
 
 std::optional<CallId> CallEngine::free_slot() const {
@@ -92,7 +132,7 @@
 void CallEngine::push(CallEvent::Kind kind, const CallRecord& call) {
     assert(signalling_.on_owner_thread());
     // final_report marks the DISCONNECTED state event.
-    const bool final_report = kind == CallEvent::Kind::State && call.state == INV_STATE_DISCONNECTED;
+    const bool final_report = kind == CallEvent::Kind::State && !is_live(call);
     CallInfo info = info_of(call);
     info.last_status_text = status_text(call.last_status);  // reports name even status 0
     events_.push({kind, call.id, call.acc, call.generation, final_report, std::move(info)});
@@ -113,7 +153,7 @@
 
 void CallEngine::end_call(CallRecord& call, int status) {
     // A second end is ignored, so DISCONNECTED is reported only once.
-    if (call.state == INV_STATE_DISCONNECTED) return;
+    if (!is_live(call)) return;
     stop_2xx(call);
     stop_media(call);
     // end_time is set before the report, so info_of freezes the durations at this moment.
@@ -126,7 +166,7 @@
     CallRecord* call = find(id);
     // Only a disconnected call of the same generation is freed; a stale id or a live call does
     // nothing.
-    if (call && call->generation == generation && call->state == INV_STATE_DISCONNECTED) {
+    if (call && call->generation == generation && !is_live(*call)) {
         if (call->outgoing) {
             // An outgoing call's dialog and answers are kept under its Call-ID, so that
             // on_stray_response can still answer a 2xx repeated after release.
@@ -140,12 +180,7 @@
 Status CallEngine::respond(ServerTransaction transaction, const osip_message_t& request, int code,
                            const std::string& to_tag, const std::string& contact,
                            const std::string& sdp) {
-    MessagePtr response =
-        parse_message(write_response(request, code, status_text(code), to_tag, contact, sdp));
-    // An answer whose text does not read back is replaced, so that the transaction still ends.
-    if (!response) response.reset(build_response(&request, 500, to_tag));
-    if (!response) return E_INVALID_ARG;
-    return signalling_.send_response(transaction, std::move(response));
+    return send_answer(signalling_, transaction, request, code, to_tag, contact, sdp);
 }
 
 ClientCallback CallEngine::response_handler(
@@ -175,8 +210,8 @@
 
 Status CallEngine::hangup(CallId id, unsigned code) {
     assert(signalling_.on_owner_thread());
-    CallRecord* call = find(id);
-    if (!call || call->state == INV_STATE_DISCONNECTED) return E_INVALID_OP;
+    CallRecord* call = live_call_with_id(calls_, id);
+    if (!call) return E_INVALID_OP;
     // A code of 0 lets the engine choose; any other code must be 300 to 699, so 486 passes and 200
     // gives E_INVALID_ARG.
     if (code != 0 && (code < 300 || code > 699)) return E_INVALID_ARG;
@@ -186,12 +221,11 @@
         if (call->invite.provisional_received) send_cancel(*call);
         return SUCCESS;
     }
-    if (!call->outgoing && !call->final_sent) {
+    if (invite_open(*call)) {
         // An unanswered incoming call is refused with the given code, or 603 when the code is 0,
         // and ends with that status.
         const int refusal = code != 0 ? static_cast<int>(code) : 603;
-        respond(call->invite_transaction, *call->invite_request, refusal, call->dialog.local_tag);
-        call->final_sent = true;
+        refuse_invite(signalling_, *call, refusal);
         end_call(*call, refusal);
         return SUCCESS;
     }
@@ -211,8 +245,8 @@
 
 Status CallEngine::dial_dtmf(CallId id, const std::string& digits) {
     assert(signalling_.on_owner_thread());
-    CallRecord* call = find(id);
-    if (!call || call->state == INV_STATE_DISCONNECTED) return E_INVALID_OP;
+    CallRecord* call = live_call_with_id(calls_, id);
+    if (!call) return E_INVALID_OP;
     if (digits.empty()) return E_INVALID_ARG;
     std::vector<uint8_t> events;
     // Every digit is checked before any is sent, so one bad digit means none are sent.
@@ -269,23 +303,21 @@
     return call ? call->user_data : nullptr;
 }
 
-bool CallEngine::is_active(CallId id) const {
-    const CallRecord* call = find(id);
-    return call && call->state != INV_STATE_DISCONNECTED;
-}
+bool CallEngine::is_active(CallId id) const { return live_call_with_id(calls_, id) != nullptr; }
 
 unsigned CallEngine::count() const {
     return static_cast<unsigned>(std::count_if(calls_.begin(), calls_.end(), [](const auto& call) {
-        return call && call->state != INV_STATE_DISCONNECTED;
+        return call && is_live(*call);
     }));
 }
 
 bool CallEngine::awaiting_peers() const {
-    return std::any_of(calls_.begin(), calls_.end(), [](const auto& call) {
-        if (!call || call->state == INV_STATE_DISCONNECTED) return false;
+    const CallRecord* awaited = first_call(calls_, [](const CallRecord& call) {
         // A CANCEL cannot go out before a provisional response; such a call is not waited for.
-        return !(call->invite.cancel_requested && !call->invite.provisional_received);
+        return is_live(call) &&
+               !(call.invite.cancel_requested && !call.invite.provisional_received);
     });
+    return awaited != nullptr;
 }
 
 void CallEngine::on_ack(const osip_message_t& request) {
@@ -309,10 +341,7 @@
     if (!check_remote_cseq(*call, transaction, request)) return;
     respond(transaction, request, 200);
     // A BYE on an incoming call that is not yet answered also closes its INVITE with 487.
-    if (!call->outgoing && !call->final_sent) {
-        respond(call->invite_transaction, *call->invite_request, 487, call->dialog.local_tag);
-        call->final_sent = true;
-    }
+    if (invite_open(*call)) refuse_invite(signalling_, *call, 487);
     end_call(*call, 200);
 }
 
@@ -320,26 +349,22 @@
     assert(signalling_.on_owner_thread());
     const std::string branch = top_via_branch(request);
     const std::string call_id = call_id_of(request);
-    for (auto& slot : calls_) {
-        CallRecord* call = slot.get();
-        if (!call || call->outgoing || !call->invite_request) continue;
-        // The CANCEL is matched to the original INVITE by top Via branch and Call-ID, not by
-        // dialog.
-        if (top_via_branch(*call->invite_request) != branch ||
-            call_id_of(*call->invite_request) != call_id) {
-            continue;
-        }
-        // The CANCEL itself gets 200 even when a final response has already gone out, in which
-        // case the call goes on.
-        respond(transaction, request, 200, call->dialog.local_tag);
-        if (!call->final_sent) {
-            respond(call->invite_transaction, *call->invite_request, 487, call->dialog.local_tag);
-            call->final_sent = true;
-            end_call(*call, 487);
-        }
+    // The CANCEL is matched to the original INVITE by top Via branch and Call-ID, not by dialog.
+    CallRecord* call = first_call(calls_, [&](const CallRecord& candidate) {
+        return !candidate.outgoing && candidate.invite_request &&
+               top_via_branch(*candidate.invite_request) == branch &&
+               call_id_of(*candidate.invite_request) == call_id;
+    });
+    if (!call) {
+        respond(transaction, request, 481);
         return;
     }
-    respond(transaction, request, 481);
+    // The CANCEL itself gets 200 even when a final response has already gone out, in which case
+    // the call goes on.
+    respond(transaction, request, 200, call->dialog.local_tag);
+    if (!invite_open(*call)) return;
+    refuse_invite(signalling_, *call, 487);
+    end_call(*call, 487);
 }
 
 void CallEngine::on_stray_response(const osip_message_t& response) {
@@ -349,11 +374,12 @@
     if (cseq_method_of(response) != "INVITE") return;
     const std::string call_id = call_id_of(response);
     const std::string local_tag = header_tag(response.from);
-    for (auto& slot : calls_) {
-        CallRecord* call = slot.get();
-        // A call still in its slot with the same Call-ID and our From tag is tried first, then
-        // remembered late ACKs, then released outgoing calls.
-        if (!call || call_id != call->dialog.call_id || local_tag != call->dialog.local_tag) continue;
+    // A call still in its slot, live or ended, with the same Call-ID and our From tag is tried
+    // first, then remembered late ACKs, then released outgoing calls.
+    CallRecord* call = first_call(calls_, [&](const CallRecord& candidate) {
+        return call_id == candidate.dialog.call_id && local_tag == candidate.dialog.local_tag;
+    });
+    if (call) {
         answer_repeated_2xx(call->dialog, call->answers, call->outgoing, response);
         return;
     }
